Decoding an array of values from files below version 3900 does more work per value than the format needs. Both the window scheme and the running-sum scheme go through the reader's general-purpose calls for each prefix and each group of low bits, and they keep their position in members that must be reloaded after every stored value. These loops handle every residual of such files, so they should run on local state and use the general calls just near the buffer's end and for unusually long prefixes. Decoded values, refilling and the zeros given for undecodable data must stay as they are.

Both array schemes read a value in two steps: a unary prefix, then a number of raw low bits. Today `decodeWindow` calls `readCode` for each code, and `decodeRunningSum` calls `readUnary` and then `BitReader::readBits` for each value. Those calls are written to cope with anything: a buffer that ends in the middle of a prefix, a prefix that spans refills, and a reader that has already failed. Nearly every value in a healthy file needs none of that.

The second cost is less obvious. The loops store into `values` or `codes`, which are 32-bit integers, while `bitPosition`, `lowBits` and `sum` are 32-bit members. The signed and unsigned forms of one integer type may alias, so the compiler has to assume that a store into the array can change those members. It therefore has to reload them for the next value and cannot keep them in registers across the loop.

I want the position in a local object for the length of an array. `BitCursor` holds the buffer pointer, the index of the last word and a bit position. It joins the current word and the next one into a 64-bit number, shifted so that the next unread bit is on top. The offset in the first word is at most 31, so at least 33 of those bits are real. Any group of up to 32 low bits therefore fits in one look, and so do most prefixes.

The cursor is allowed to decline. `takeUnary` returns false when no one bit is among the bits it can see, and all three take functions return false when the next word is not inside the buffer. The loop then writes the position back to `bitPosition`, lets the existing member function do the read, and builds a new cursor from whatever position results. Refills and very long prefixes thus keep a single implementation, and the cursor needs no knowledge of the stream.

One alternative is to speed up `readUnary` and `readCode` directly. That would shorten the calls but leave the position in a member, so the reloads after each store would remain. Another is to put the cursor's functions on the class itself, which means new declarations in the header for something that just these two loops use. A small class in the unnamed namespace avoids both, and it resembles the `RangeCursor` that the range decoder's block loops use.

The failure flag needs the most care. `readUnary` returns 0 at once when `decodeFailed` is set, so after a failure the window loop gets zeros for the rest of the array. A cursor that knew nothing about the flag would carry on from the failed position and produce garbage. I build it with a word count of 0 whenever `decodeFailed` is set. Such a cursor declines everything, so every further code goes through `readCode` and comes out as 0. The same rule covers an array that starts on a reader that has already failed.

A code in the window scheme must be taken whole or not at all. If the prefix is visible but the low bits begin too close to the buffer's end, `takeCode` puts the position back to where the code started before it declines. `readCode` then reads the entire code again. Without that step `readCode` would start at the low bits and take them for a prefix. The running-sum loop cannot take a code in one go, because a prefix of 16 or more changes the number of low bits above version 3880. It takes the prefix and the low bits separately, and each has its own fallback.

The shift counts also need checking. `takeCode` shifts the prefix left by the number of low bits, which must stay below 32. In the window scheme that number comes from `BitLength` of a 32-bit sum divided by at least 10, so it is at most 29. In the running-sum scheme, anything above `kHighestLowBits`, which is 27, has already ended the array before the low bits are read. Zero low bits are handled apart in both loops, because shifting a 64-bit number right by 64 is undefined.

Take version 3890 at bit position 0 with the first word equal to 0x00004003, which is 17 zeros, a one, and fourteen bits holding 3. The present loop reads prefix 17, raises `lowBits` from 10 to 14, keeps 1 as the prefix and forms the code 16387. The sum becomes 16384 + 16387 - 1024 = 31747, and the stored value is 8194. The new loop gets 17 from `takeUnary`, which leaves the position at 18, and then 3 from `takeBits(14)`. The code, the sum and the value are the same, and the position ends at 32.

Now take a window code with 10 low bits that starts at bit 25 of a word and has nine zeros before its one. Only seven bits are left in that word. The present scan works a word at a time, so it needs a second step to reach the one. The cursor sees 39 real bits there, finds nine leading zeros in one count and moves to bit 35, where the low bits start. If the prefix were 40 zeros from bit 31, the 33 visible bits would all be zero. The cursor would decline without moving, and `readCode` would do the whole read.

`decodeWindow` has three exits: after at most five codes, after at most 64, and at the end. Each of them must now hand the position back as well as convert the codes that are still unsigned. I put both actions into one local function, `finishFrom`, because forgetting the position on one exit would make the next array start at the wrong bit. On either of the first two exits that mistake would show only for short arrays, so it would be easy to miss.

In `decodeRunningSum` the number of low bits and the sum become locals as well. They are written back to `lowBits` and `sum` at the end, so the members still hold what the last array ended with. The refill test before each value compares the cursor's position with the same limit, so the early refill still happens before the same value. When a value cannot be decoded the loop now breaks, and the fill after it zeroes the rest of the array. After a complete array that fill covers nothing.

The cursor assumes that the words it is given are exactly the words the general calls would read. `decodeWindow` already treats `wordCount` times 32 as the end of the buffer, and the base class describes the buffer as that many words plus one that stays 0. The cursor never touches that extra word. `readBits` probably refills only when the requested bits run past the buffer. Even if it refills earlier, the bits returned are the same, but I still have to check this before comparing `position()` exactly near a refill.

Tests should pin the seams and not just the common case. I would decode arrays that cross the end of the buffer at every bit offset, so that a prefix and a group of low bits each straddle it, and compare them with a simple bit-by-bit model. Arrays of 5, 6, 64 and 65 values followed by a second array would check that each exit hands the position back. Prefixes of 15, 16 and 40 zeros on both sides of version 3880 cover the raise and the fallback. A run of zeros longer than the buffer should still set `failed()` and leave zeros from that value on, in that array and in the next one.

@@ -2,6 +2,8 @@
 // reads, and the choice of reader by version. No read leaves the buffer whatever the data: a
 // prefix that reaches the buffer's end refills it, and one longer than the whole buffer marks
 // the value undecodable (no file the format can describe holds such a prefix).
+// Arrays are decoded through a local cursor over the buffer; the reader's own calls take over
+// near the buffer's end, for long prefixes and once a value was undecodable.
 #include "codec/legacy/legacy_bit_reader.h"
 
 #include <algorithm>
@@ -44,6 +46,73 @@
 
 constexpr std::int32_t kLargestBufferBytes = 1 << 28;  // keeps the bit count within 32 bits
 constexpr std::uint32_t kHighestLowBits = 27;          // the running sum's boundary table ends
+
+// A read position over the buffer's words that lives in local variables while an array is
+// decoded. The reader's members have the type of the values stored, so they would have to be
+// reloaded after every store. The cursor sees the current word and the next; what they do not
+// hold it declines (false, position unchanged), and the caller asks the reader instead. With a
+// count of 0 it declines everything, which is how a failed reader is represented.
+class BitCursor {
+public:
+    BitCursor(const std::uint32_t* bufferWords, std::int32_t count, std::uint32_t start)
+        : words(bufferWords),
+          lastWord(count > 0 ? static_cast<std::uint32_t>(count) - 1U : 0U),
+          bitPosition(start) {}
+
+    std::uint32_t position() const { return bitPosition; }
+
+    // The number of zero bits up to a one bit, which is consumed too.
+    bool takeUnary(std::uint32_t& zeros) {
+        if (!covered())
+            return false;
+        const std::uint64_t unread = peek();
+        if (unread == 0)
+            return false;
+        zeros = static_cast<std::uint32_t>(__builtin_clzll(unread));
+        bitPosition += zeros + 1U;
+        return true;
+    }
+
+    // The next n raw bits, n = 1..32.
+    bool takeBits(std::uint32_t n, std::uint32_t& bits) {
+        if (!covered())
+            return false;
+        bits = static_cast<std::uint32_t>(peek() >> (64U - n));
+        bitPosition += n;
+        return true;
+    }
+
+    // A unary prefix above n raw low bits, n = 0..31: the whole code or nothing.
+    bool takeCode(std::uint32_t n, std::uint32_t& code) {
+        const std::uint32_t start = bitPosition;
+        if (!takeUnary(code))
+            return false;
+        if (n == 0)
+            return true;
+        std::uint32_t low = 0;
+        if (!takeBits(n, low)) {
+            bitPosition = start;
+            return false;
+        }
+        code = (code << n) | low;
+        return true;
+    }
+
+private:
+    // Whether the current word and the next one both lie in the buffer.
+    bool covered() const { return (bitPosition >> 5) < lastWord; }
+    // The unread bits of those two words from the top down: 33 to 64 of them, then zeros.
+    std::uint64_t peek() const {
+        const std::uint32_t index = bitPosition >> 5;
+        const std::uint64_t pair =
+            (static_cast<std::uint64_t>(words[index]) << 32) | words[index + 1];
+        return pair << (bitPosition & 31U);
+    }
+
+    const std::uint32_t* words;
+    std::uint32_t lastWord;
+    std::uint32_t bitPosition;
+};
 
 }  // namespace
 
@@ -72,7 +141,8 @@
 
 // Zero bits up to a one bit, which is consumed too; returns the number of zeros. The scan
 // takes a word at a time; at the buffer's end the buffer is refilled, so a prefix may span
-// refills, but one longer than the buffer cannot be decoded.
+// refills, but one longer than the buffer cannot be decoded. Array loops come here only where
+// their BitCursor declines.
 std::uint32_t LegacyBitReader::readUnary() {
     if (decodeFailed)
         return 0;
@@ -96,7 +166,8 @@
     }
 }
 
-// One code: the unary prefix above `lowBitCount` raw low bits, in 32 bits.
+// One code: the unary prefix above `lowBitCount` raw low bits, in 32 bits. BitCursor::takeCode
+// is the short form of this and must give the same codes.
 std::uint32_t LegacyBitReader::readCode(std::uint32_t lowBitCount) {
     const std::uint32_t prefix = readUnary();
     if (lowBitCount == 0 || decodeFailed)
@@ -148,10 +219,26 @@
         refillKeeping(0);
 
     auto* codes = reinterpret_cast<std::uint32_t*>(values);
+    BitCursor cursor(buffer, decodeFailed ? 0 : wordCount, bitPosition);
+    const auto nextCode = [&](std::uint32_t lowBitCount) {
+        std::uint32_t code = 0;
+        if (!cursor.takeCode(lowBitCount, code)) {
+            bitPosition = cursor.position();
+            code = readCode(lowBitCount);
+            cursor = BitCursor(buffer, decodeFailed ? 0 : wordCount, bitPosition);
+        }
+        return code;
+    };
+    // Every way out hands the position back and converts the codes that are still unsigned.
+    const auto finishFrom = [&](std::int32_t from) {
+        bitPosition = cursor.position();
+        WindowValues(values, from, count);
+    };
+
     const std::int32_t head = std::min(count, 5);
-    for (std::int32_t i = 0; i < head; ++i) codes[i] = readCode(10);
+    for (std::int32_t i = 0; i < head; ++i) codes[i] = nextCode(10);
     if (count <= 5) {
-        WindowValues(values, 0, count);
+        finishFrom(0);
         return;
     }
 
@@ -159,18 +246,18 @@
     std::uint32_t k = BitLength(s / 10);
     const std::int32_t ramp = std::min(count, 64);
     for (std::int32_t i = 5; i < ramp; ++i) {
-        codes[i] = readCode(k);
+        codes[i] = nextCode(k);
         s += codes[i];
         k = BitLength((s / static_cast<std::uint32_t>(i + 1)) / 2);
     }
     if (count <= 64) {
-        WindowValues(values, 0, count);
+        finishFrom(0);
         return;
     }
 
     k = BitLength(s / 128);
     for (std::int32_t i = 64; i < count; ++i) {
-        codes[i] = readCode(k);
+        codes[i] = nextCode(k);
         const std::uint32_t leaving = codes[i - 64];
         s = s + codes[i] - leaving;
         values[i - 64] = WindowValue(leaving);
@@ -180,40 +267,67 @@
             while (s >= WindowUpper(k)) ++k;
         }
     }
-    WindowValues(values, count - 64, count);
+    finishFrom(count - 64);
 }
 
 // The running-sum scheme: k starts at 10 for every array and moves by one step per value
 // along the range decoder's scale boundaries; above 3880 a prefix of 16 or more raises k by 4
 // for each 16 and keeps only the rest as the prefix.
 void LegacyBitReader::decodeRunningSum(std::int32_t* values, std::int32_t count) {
-    lowBits = 10;
-    sum = 16384;
-    for (std::int32_t i = 0; i < count; ++i) {
-        if (bitPosition > refillLimit)
+    // Local for the same reason as the cursor; the members get both back at the end.
+    std::uint32_t k = 10;
+    std::uint32_t s = 16384;
+    const bool longPrefixRaises = version > 3880;
+    const std::uint32_t limit = refillLimit;
+    BitCursor cursor(buffer, decodeFailed ? 0 : wordCount, bitPosition);
+    const auto resume = [&] {
+        cursor = BitCursor(buffer, decodeFailed ? 0 : wordCount, bitPosition);
+    };
+
+    std::int32_t i = 0;
+    for (; i < count; ++i) {
+        if (cursor.position() > limit) {
+            bitPosition = cursor.position();
             refillKeeping(0);
-        std::uint32_t prefix = readUnary();
-        if (version > 3880 && prefix >= 16) {
-            const std::uint64_t raised = lowBits + 4ULL * (prefix / 16);
-            lowBits = static_cast<std::uint32_t>(std::min<std::uint64_t>(raised, 32));
+            resume();
+        }
+        std::uint32_t prefix = 0;
+        if (!cursor.takeUnary(prefix)) {
+            bitPosition = cursor.position();
+            prefix = readUnary();
+            resume();
+        }
+        if (longPrefixRaises && prefix >= 16) {
+            const std::uint64_t raised = k + 4ULL * (prefix / 16);
+            k = static_cast<std::uint32_t>(std::min<std::uint64_t>(raised, 32));
             prefix %= 16;
         }
         // Only damaged data takes k past the boundary table; the value cannot be decoded.
-        if (lowBits > kHighestLowBits)
+        if (k > kHighestLowBits)
             decodeFailed = true;
-        if (decodeFailed) {
-            std::fill(values + i, values + count, 0);
-            return;
-        }
-        const std::uint32_t code =
-            lowBits == 0 ? prefix : (prefix << lowBits) | BitReader::readBits(lowBits);
-        sum = sum + code - ((sum + 8U) >> 4);
-        if (sum < RangeScaleBoundaries[lowBits])
-            --lowBits;
-        else if (sum >= RangeScaleBoundaries[lowBits + 1])
-            ++lowBits;
+        if (decodeFailed)
+            break;
+        std::uint32_t code = prefix;
+        if (k > 0) {
+            std::uint32_t low = 0;
+            if (!cursor.takeBits(k, low)) {
+                bitPosition = cursor.position();
+                low = BitReader::readBits(k);
+                resume();
+            }
+            code = (prefix << k) | low;
+        }
+        s = s + code - ((s + 8U) >> 4);
+        if (s < RangeScaleBoundaries[k])
+            --k;
+        else if (s >= RangeScaleBoundaries[k + 1])
+            ++k;
         values[i] = RunningSumValue(code);
     }
+    bitPosition = cursor.position();
+    lowBits = k;
+    sum = s;
+    std::fill(values + i, values + count, 0);  // what an undecodable value left open
 }
 
 BitReader* createBitReader(ByteStream* stream, std::int32_t version, std::int32_t blocksPerFrame) {
